The forward-backward step tests put a node's load in QINT, so a QALB, QEAR, QRES or QSOL that SLFWBK or S4TCLC ignored would go unnoticed here. Cover all five load arrays, one at a time: through SLFWBK on the isolated node, and in S4TCLC called directly, both for a node with capacitance and for one without. Existing checks stay as they are.

The fixture's isolated() switches off conductor 1 and writes q into QINT, so a test that sets its load this way exercises one load array. The direct S4TCLC call whose result is compared with pass has the same bias: it gives qint for QINT and zero for the other four load spans. S4TCLC takes QALB, QEAR, QINT, QRES and QSOL as separate parameters of the same span type, with the integer IHALF between QINT and QRES. The compiler therefore accepts a call that passes one span twice and forgets another, and a sum that leaves one out compiles just as well.

For the solver I let isolated() take the load array as a pointer to a ModelStore member, with QINT as the default. Calls that pass only q keep their meaning, and the helper remains the one place that switches the conductor off. Setting the other arrays by hand in a test would also work, but it would bypass the helper written for this situation. I put one array under load at a time instead of all five together, because a failure then points to the array concerned, and one load counted twice cannot hide another that is missing.

The SLFWBK case runs from 0 to 10 with 40 in one array. By the helper's own rule of dt Q / 100 per step, the changes add up to 4 however the run is divided into steps, so the node goes from 100 to 104. If SLFWBK ignored QSOL, the node would stay at 100 in that pass, whereas the present helper never puts anything in QSOL. Each pass must restore the temperature and the times, and it must clear its array afterwards, otherwise the next pass would carry two loads. The trace gives the array's position in the list, since the expected value is the same each time.

For S4TCLC I use small linear balances that can be checked by hand. Node 1 has C / dt = 2, start temperature 40, start flow 46, and a conductance of 2 to a neighbour at 20. With load 3 its balance is 2 (T - 40) = (46 + 2 (20 - T)) / 2 + 3, which gives 42; without the load it gives 41. Node 2 has no capacitance and a conductance of 1 to 30, so load 2 brings it to 32 instead of 30. Both differences are far above the tolerance of 1e-9. Checking both nodes matters because a node without capacitance is solved from a different balance, which probably has its own code.

DAMPT is 1 and there is no radiation, so one call should reach the solution in both cases. The temperatures start afresh for each span, while the work array is only read by S4TCLC and can be shared. I leave RELXCC and NRLXCC unchecked here, because the purpose is the loads and not the convergence record.

@@ -41,12 +41,29 @@
     cc::NLOOP() = 50;
     cc::RELXCA() = 1.0e-9;
   }
-  // Node 1 alone with the load Q: every step of dt changes it by dt Q / 100.
-  void isolated(double q) {
+  // Node 1 alone with the load Q, in QINT or the load array given: every
+  // step of dt changes it by dt Q / 100.
+  void isolated(double q, Block<double> ModelStore::*load = &ModelStore::QINT) {
     store().GLST(1) = 'I';
-    store().QINT(1) = q;
+    (store().*load)(1) = q;
   }
 };
+
+// Each of the five load arrays heats the node alike: 10 s of 40 W into
+// 100 J/K.
+TEST_F(FwbkSteps, EachLoadArrayHeatsTheNode) {
+  int k = 0;
+  for (auto load : {&ModelStore::QALB, &ModelStore::QEAR, &ModelStore::QINT, &ModelStore::QRES,
+                    &ModelStore::QSOL}) {
+    SCOPED_TRACE("load array " + std::to_string(++k));
+    restart(10.0);
+    store().TEMP(1) = 100.0;
+    isolated(40.0, load);
+    SLFWBK();
+    EXPECT_NEAR(store().TEMP(1), 104.0, 1e-9);
+    isolated(0.0, load);
+  }
+}
 
 // Steps of 4, 3 and 3 (the frame's): the node follows the trapezoidal rule,
 // and the stability limit of the step start is C / G of node 1.
@@ -270,6 +287,29 @@
   EXPECT_NEAR(t[1] - before, pass, 1e-9);
 }
 
+// Each of the five load spans enters the balance of a node with capacitance
+// (2 (T - 40) = (46 + 2 (20 - T)) / 2 + 3) and of one without (T = 30 + 2).
+TEST_F(FwbkSteps, S4tclcCountsEachLoad) {
+  const double tabs = 273.15;
+  const std::vector<double> cap{10.0, 0.0};
+  std::vector<double> work(20, 0.0);
+  work[5] = 40.0;
+  work[10] = 46.0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<std::vector<double>> q(5, std::vector<double>(2, 0.0));
+    q[k] = {3.0, 2.0};
+    std::vector<double> t{50.0, 7.0};
+    double relxcc = 0.0, change = 0.0;
+    int nrlxcc = 0;
+    S4TCLC(cap, 1.0, 5.0, 20, 10, 2, 1, q[0], q[1], q[2], 10, q[3], q[4], 1e-9, 2.0, 2.0 * (20.0 + tabs), 0.0,
+           0.0, tabs, 5, t, work, relxcc, nrlxcc, change);
+    EXPECT_NEAR(t[0], 42.0, 1e-9) << "load span " << k + 1;
+    S4TCLC(cap, 1.0, 5.0, 20, 10, 2, 2, q[0], q[1], q[2], 10, q[3], q[4], 1e-9, 1.0, 30.0 + tabs, 0.0, 0.0,
+           tabs, 5, t, work, relxcc, nrlxcc, change);
+    EXPECT_NEAR(t[1], 32.0, 1e-9) << "load span " << k + 1;
+  }
+}
+
 TEST_F(FwbkSteps, S4tclcRunawayEndsTheRun) {
   std::vector<double> t{50.0}, work(4, 0.0);
   const std::vector<double> cap{10.0}, zero{0.0};
